A single NaN or infinite sample on either vocoder input can silence or corrupt a channel until its filter state is cleared, because the band filters are recursive and keep the bad value. A non-finite carrier or modulator sample should count as silence for that sample only, so the vocoder carries on normally afterwards. Results for finite input must stay bit-identical in every build.

In `runBlock`, each chunk copies `carrier[start + j]` and `modulator[start + j]` straight into `in.carrier[j + 2]` and `in.modulator[j + 2]`, and `runChunk` then filters whatever is there. The bank is recursive: `VCChannelState` keeps the last two outputs and the envelope of every band, plus the last two input samples of the channel. Once a NaN enters those outputs, each later output is computed from it and is NaN too. An infinity ends the same way, through inf minus inf or zero times inf. Only something like `clearBands` gets the channel back, so one bad sample costs far more than one sample of sound.

The most direct cure is to stop the value at the point where the chunk reads its inputs. Both signals pass through here once per sample, whatever the number of bands, so the cost is a couple of vector operations per chunk and nothing is added to the loop over bands. Cleaning the states after each chunk looks tempting, but the chunk is W samples long and W differs between builds. The moment of recovery would then depend on the instruction set, which goes against the rule that all builds give the same result. Checking every band output would avoid that, but it puts extra work in the hottest loop.

The new helper `finiteOrZero` compares `absolute<W> (v)` with the largest finite float and uses `select` to keep the lane or replace it with zero. A NaN fails the comparison, an infinity exceeds the limit, and the largest finite float itself still passes. Kept lanes retain their exact bits, including the sign of a negative zero, so finite input gives the sums it gives today. The decision is made per sample, so it does not depend on chunk width or on where a block ends. In a short last chunk the slots past `count` are already zero and stay zero.

Take four carrier samples 0.5, NaN, 0.25 and -0.5 with W equal to 4. At present slots 2 to 5 of `in.carrier` receive them as they are, and the NaN goes into the filters. With the change those slots hold 0.5, 0, 0.25 and -0.5. If the last chunk has one modulator sample and it is infinite, slot 2 of `in.modulator` holds infinity today and 0 afterwards. The caller's buffers are not modified by this step, since only the local copy is cleaned.

A test should place NaN and both infinities in each input in turn and compare the sums bit for bit with a run where those samples are 0, in every supported build and with `carrierNormalised` both true and false, since `BlendProcessor_Vocoder.cpp` uses both. It should also split the block right after the bad sample, to show that the next call starts from finite history. A finite sample so large that the filter arithmetic itself overflows is a separate matter, and I leave it alone because changing finite samples would alter valid results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #if ! (defined(__GNUC__) || defined(__clang__))
  #error "The vocoder kernel is written with GCC/Clang vector extensions"
@@ -80,6 +81,15 @@
 QV_ALWAYS_INLINE Vec<W> select (Mask<W> mask, Vec<W> a, Vec<W> b) noexcept
 {
     return reinterpret_cast<Vec<W>> ((reinterpret_cast<Mask<W>> (a) & mask) | (reinterpret_cast<Mask<W>> (b) & ~mask));
+}
+
+// v where it is finite, bit for bit; +0 in the lanes that hold a NaN or an infinity. A NaN
+// compares false with everything, so one comparison rules out both.
+template <int W>
+QV_ALWAYS_INLINE Vec<W> finiteOrZero (Vec<W> v) noexcept
+{
+    const Vec<W> largest = splat<W> (std::numeric_limits<float>::max());
+    return select<W> (absolute<W> (v) <= largest, v, Vec<W> {});
 }
 
 // In-place transpose of a 4 x 4 block: afterwards r[i][j] is the former r[j][i].
@@ -288,6 +298,13 @@
             in.modulator[j + 2] = modulator[start + j];
         }
 
+        // A NaN or infinite sample counts as silence. The band filters are recursive: once such
+        // a value is in their states, every later sum of the channel is lost as well. Deciding
+        // sample by sample, before the filters, keeps the result independent of the chunk width,
+        // so all builds still agree. The slots past a short chunk's samples are zero already.
+        store<W> (in.carrier + 2, finiteOrZero<W> (load<W> (in.carrier + 2)));
+        store<W> (in.modulator + 2, finiteOrZero<W> (load<W> (in.modulator + 2)));
+
         if (count == W)
             runChunk<W, carrierNormalised, unityEmphasis, true> (table, state, numBands, in, count, sums + start,
                                                                  attack, release);
